The GIF model tests say nothing about how an image or a sub-image takes over a bitmap, or about what clearing a sub-image leaves behind. The test for clearing a whole image never fills the global colour table and installs no warning handler, so a regression in either would pass. Please pin these rules down. A bitmap should arrive with its size, palette and pixels but without its row padding, and an image should end up holding just that one frame at 0,0. Clearing should drop and keep what the model promises.

The model has two ways to replace content wholesale: taking over a bitmap and clearing. I know from the class declarations that `Assign` exists on both the image and the sub-image, and that `Clear` exists on both too. Their promises are written down there as comments, but a comment does not fail when the behaviour drifts. The tests are where such promises become binding, so this is where I want them.

The existing test for clearing an image shows the gap. It adds a 3 x 3 sub-image, sets the aspect ratio to 49 and the background index to 7, calls `image.Clear()`, and then checks emptiness and the screen size. The global table is empty before the call, so a `Clear` that forgot the table would go unnoticed. No handler is installed either, so a `Clear` that dropped the handler would also pass.

I prefer to extend that test instead of writing a second one beside it, because the setup is the same and the question is the same: what goes and what stays. Importing 9 global colours first gives the table something to lose. The number matters, because the background index 7 has to be valid for the table. With 4 entries the index would be replaced by 0 with a warning, and the later comparison with 7 would fail for the wrong reason. With 9 entries the valid indices run from 0 to 8, so 7 is stored as given.

For the handler, checking that the `std::function` is still set would be the shortest route, but it would accept a different callable. I send a message through `image.Warning` after clearing and compare the whole log with that one message. This proves that the same log is still connected, and it also shows that clearing raises no warning of its own. The log is installed just before `Clear`, so whatever the setup might report stays out of it. The message reuses the `Exceeds` text; its content is irrelevant here, only its arrival counts.

For bitmaps the interesting risk is the row layout. `TextureBitmap` pads its rows to whole 32-bit words, while the sub-image stores its rows without gaps. A width that is a multiple of 4 has no padding, so a test with such a width could not tell a correct row-by-row copy from a plain block copy. I therefore use a width of 5, which has a stride of 8 and leaves 3 padding bytes behind each row.

The helper `CountingBitmap` makes a mistake there visible. It fills each whole row with 255 and then writes the real pixels as a rising sequence. For a 5 x 3 bitmap starting at 10, the rows hold 10 to 14, 15 to 19 and 20 to 24. The sub-image must then hold exactly the 15 values 10 to 24. A block copy of 15 bytes would instead give 10 to 14, three times 255, and then 15 to 19 followed by two more bytes of 255, so the comparison would fail at the sixth byte. Setting the padding explicitly also matters because a bitmap's pixels count as undefined until someone writes them.

The sub-image in that test starts as 2 x 2 with four colours, so the test covers replacement and not just filling a fresh object. The new size, the buffer size and the pixels are checked together with the palette. All 256 entries must arrive at their own index, because a colour table in another order would change the meaning of every pixel. I compare against `bitmap.Palette()` and not against a second call of `DistinctPalette`, so the expectation comes from the bitmap that was actually handed over.

At the level of the whole image, the question is what happens to earlier frames. I start with two sub-images, the first one moved to left 2, and then assign a 5 x 3 bitmap that starts at 40. One item must remain, with the descriptor values 0, 0, 5 and 3, and the screen must measure 5 x 3. The corner pixels are enough at this level, since the sub-image test compares the full buffer: 40 at (0, 0), and 54 at (4, 2), because 40 plus 14 is 54.

I deliberately keep the earlier frames smaller than the bitmap. Whether a larger old screen shrinks to the new bitmap is probably settled by the image clearing itself first, but I would have to check the implementation before fixing that in a test. The sizes I use do not depend on it, so the test does not claim more than I can support.

Clearing a sub-image has a rule that is easy to get wrong: the size goes, but left, top and the flags stay. I place an interlaced 3 x 2 frame at 5, 4 and clear it. The descriptor must then read 5, 4, 0, 0 and the interlace flag must still be set. The frame must report itself as empty, its buffer must have size 0, and `NeedImage` must throw "Image is empty". I use `NeedImage` and not `GetScanline(0)`, because with a height of 0 the latter could fail on the coordinate as well, and the order of those two checks is not the point here.

The `ASSERT_FALSE` on emptiness before the call keeps that test honest. Without it, a frame that never received pixels would satisfy most of the later checks. The position is set with `DoSetBounds` while the size stays at 3 x 2, so this is a move of a filled frame.

The rest is small. The helper needs `std::copy` and `std::fill_n` from `<algorithm>` and `std::iota` from `<numeric>`, so both headers come in. The comment at the top lists the rules that are pinned down, and it has to mention bitmaps and clearing to stay complete. The comment above the image test also changes, because it speaks of two header settings and says nothing of the global table or the handler. The test keeps its name, which remains true, so any filter that selects it by name continues to work.

@@ -1,6 +1,7 @@
 /*
  * Pins down the rules of the in-memory GIF model before anything is saved: table sizes and
- * capacities, sub-image bounds, pixel access, the logical screen and the background index.
+ * capacities, sub-image bounds, pixel access, the logical screen, the background index, and what
+ * taking over a bitmap or clearing replaces and keeps.
  * Sub-images are built against an image and report to it, so placing a frame can enlarge that
  * image's screen and send warnings to its handler. Recoverable trouble arrives as a warning and
  * the call still takes effect; trouble that cannot be repaired is thrown as a GIFException and
@@ -9,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,23 @@
     return "no exception";
 }
 
+// A bitmap with 256 distinct palette entries whose pixels count up from first, row by row. The
+// padding behind each row holds 255, so padding that is taken for pixels shows up in a comparison.
+TextureBitmap CountingBitmap(int width, int height, int first)
+{
+    const auto entries = DistinctPalette(256);
+    TintPalette palette;
+    std::copy(entries.begin(), entries.end(), palette.begin());
+    TextureBitmap bitmap(width, height);
+    bitmap.SetPalette(palette);
+    for (int row = 0; row < height; ++row) {
+        std::uint8_t* line = bitmap.ScanLine(row);
+        std::fill_n(line, bitmap.Stride(), std::uint8_t{255});
+        std::iota(line, line + width, static_cast<std::uint8_t>(first + row * width));
+    }
+    return bitmap;
+}
+
 struct BitsCase {
     int colors;
     int bits;
@@ -233,6 +253,26 @@
     EXPECT_EQ(subImage.GetPixel(3, 1), 9);
 }
 
+// A row of 5 pixels takes 8 bytes in the bitmap but 5 in the sub-image, so the rows have to be
+// copied one by one, without the 3 padding bytes.
+TEST(GIFSubImage, AssignTakesSizePaletteAndPixelsWithoutThePadding)
+{
+    TGIFImage image;
+    TGIFSubImage& subImage = AddSubImage(image, 2, 2, {0, 1, 2, 3}, 4);
+    const TextureBitmap bitmap = CountingBitmap(5, 3, 10);
+    subImage.Assign(bitmap);
+    EXPECT_EQ(subImage.GetBounds(TGIFSubImage::BoundsWidth), 5);
+    EXPECT_EQ(subImage.GetBounds(TGIFSubImage::BoundsHeight), 3);
+    ASSERT_EQ(subImage.PixelDataSize(), 15u);
+    EXPECT_EQ(Bytes(subImage.PixelData(), subImage.PixelData() + 15),
+              (Bytes{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
+    ASSERT_EQ(subImage.ColorMap().Count(), 256);
+    for (int i = 0; i < 256; ++i) {
+        const PaletteEntry& entry = bitmap.Palette()[i];
+        EXPECT_EQ(subImage.ColorMap().Colors(i), (TGIFColor{entry.Red, entry.Green, entry.Blue})) << "entry " << i;
+    }
+}
+
 TEST(GIFSubImage, SetInterlacedTouchesOnlyItsBit)
 {
     TGIFImage image;
@@ -258,6 +298,23 @@
     subImage.ColorMap().Clear();
     subImage.Prepare();
     EXPECT_EQ(subImage.Descriptor().ImageFlags, 0x40);
+}
+
+// The size goes with the pixels, while the position and the interlace flag stay.
+TEST(GIFSubImage, ClearKeepsPositionAndInterlace)
+{
+    TGIFImage image;
+    TGIFSubImage& subImage = AddSubImage(image, 3, 2, {1, 2, 3, 4, 5, 6}, 8, true);
+    subImage.DoSetBounds(5, 4, 3, 2);
+    ASSERT_FALSE(subImage.GetEmpty());
+    subImage.Clear();
+    EXPECT_TRUE(subImage.GetEmpty());
+    EXPECT_EQ(subImage.PixelDataSize(), 0u);
+    const TImageDescriptor& d = subImage.Descriptor();
+    EXPECT_EQ((std::vector<int>{d.ImageLeft, d.ImageTop, d.ImageWidth, d.ImageHeight}),
+              (std::vector<int>{5, 4, 0, 0}));
+    EXPECT_TRUE(subImage.GetInterlaced());
+    EXPECT_EQ(ErrorOf([&] { subImage.NeedImage(); }), "Image is empty");
 }
 
 // Valid coordinates run from 0 to size minus 1, so (3, 2) is the last pixel of a 4 x 3 frame while
@@ -368,15 +425,41 @@
     EXPECT_EQ(image.GetWidth(), 10);
 }
 
-// Clearing drops the sub-images and the screen size but not the two header settings. The version
-// turns unknown because it is worked out from the content.
+// Both earlier sub-images give way to a single one at 0,0, and the screen has the bitmap's size.
+TEST(GIFImage, AssignReplacesTheSubImagesByTheBitmap)
+{
+    TGIFImage image;
+    AddSubImage(image, 2, 2, {0, 1, 2, 3}, 4).SetBounds(TGIFSubImage::BoundsLeft, 2);
+    AddSubImage(image, 1, 1, {0}, 2);
+    image.Assign(CountingBitmap(5, 3, 40));
+    ASSERT_EQ(image.Images().GetCount(), 1);
+    TGIFSubImage& subImage = image.Images().GetItem(0);
+    const TImageDescriptor& d = subImage.Descriptor();
+    EXPECT_EQ((std::vector<int>{d.ImageLeft, d.ImageTop, d.ImageWidth, d.ImageHeight}),
+              (std::vector<int>{0, 0, 5, 3}));
+    EXPECT_EQ(image.GetWidth(), 5);
+    EXPECT_EQ(image.GetHeight(), 3);
+    EXPECT_EQ(subImage.GetPixel(0, 0), 40);
+    EXPECT_EQ(subImage.GetPixel(4, 2), 54);
+}
+
+// Clearing drops the sub-images, the screen size and the global table, but not the background
+// index, the aspect ratio or the warning handler. The version turns unknown because it is worked
+// out from the content.
 TEST(GIFImage, ClearKeepsBackgroundAndAspectRatio)
 {
     TGIFImage image;
     AddSubImage(image, 3, 3, Bytes(9, 1), 2);
+    // Nine entries, so that 7 is a valid background index.
+    const auto palette = DistinctPalette(9);
+    image.GetColorMap().ImportPalette(palette.data(), 9);
     image.SetAspectRatio(49);
     image.SetBackgroundColorIndex(7);
+    WarningLog log(image);
     image.Clear();
+    EXPECT_EQ(image.GetColorMap().Count(), 0);
+    image.Warning(&image, gsWarning, Exceeds);
+    EXPECT_EQ(log.messages, std::vector<std::string>{Exceeds});
     EXPECT_TRUE(image.GetEmpty());
     EXPECT_EQ(image.GetWidth(), 0);
     EXPECT_EQ(image.GetHeight(), 0);
